Reading a key script gets slower much faster than the script grows. A recording carries a `##` comment for each wait at which keys went in, and the line number of each of those comments is worked out by going over the script again from its beginning. The reading is also one long function that mixes comments, quoted text and the token forms, so it is hard to extend safely. Please restructure it so that the time spent on line numbers grows only in proportion to the script's length, and each form is read separately. Accepted scripts, resulting steps and refusal messages must stay exactly as they are.

`ParseScript` walks the script with an index `i` and pushes a `ScriptStep` for whatever it finds there. When it meets `##`, it calls `LineAt(script, i)` to learn the line number, because the Screen, Pc and End steps carry it and a malformed comment is refused with it. `LineAt` starts at character 0 every time and counts the line feeds up to `i`. Nothing is remembered from one comment to the next.

For a script typed by hand this does not matter. A recording is different, because it puts a `## screen` comment over the keys of every wait at which something was typed, so the number of comments grows with the length of the session. The work spent in `LineAt` is then proportional to the square of the script's length.

An example with numbers: take 1000 blocks of 40 characters, each starting with a comment. The script has 40,000 characters. The comment of block k, counting from 0, makes `LineAt` look at 40·k characters, so all the calls together look at 19,980,000. With a count kept while the reading moves forward, each character is looked at once for this purpose, which is at most 40,000 looks, and every comment gets the same number as before.

The second problem is the shape of the function. One loop body holds the comment switch, the quoted text with its three ways to fail, and a chain of conditions for the prefixed tokens. The beginning of a refusal, `"key script: "`, is spelled in four places plus the `refuse` lambda, which works only for the last part because it captures `token`. Anyone who adds a token form has to read all of it to be sure that `i` is left at the right place.

The smallest fix would be a `line` variable and a `counted` index beside `i`, brought up to date before each comment. That cures the quadratic cost, but it gives the long function one more piece of state to keep consistent by hand. Since the position and the line belong together, I prefer a small class, `ScriptReader`, that owns both and moves them only through `MoveTo`. `SkipBlanks`, `ReadComment`, `ReadQuoted` and `ReadToken` all go forward that way, so the line cannot get out of step with the position.

`MoveTo` counts the line feeds it passes, whatever they belong to. That matters for quoted text, which may hold blanks. Whether a line feed between quotes can be typed is decided by `KeyForChar`, not here, and the count must not depend on the answer. If such a text is accepted, moving to the character after its closing quote adds its line feeds, just as `LineAt` would have counted them for a later comment.

The meaning of a line number stays as it is: one plus the line feeds before the comment's first `#`. `ReadComment` stops at the line feed that ends the comment and does not consume it, as the present code does with `i = end`, and `SkipBlanks` then counts it. For `r`, a line feed and a malformed comment, `LineAt` returns 2 today, and `line_` is 2 when `ReadComment` runs. Both give `key script: line 2: ` followed by the reason from `ReadRecordingComment`.

The token forms become a separate function, `ParseStep`, because they need neither the position nor the line. It receives a token and fills one step. It also sets a text that tells what a token of that form must have, and that text is used only when the function returns false. Because these texts are literals, a `std::string_view` holds them without building a string for every token that is fine.

The order of the tests in `ParseStep` is that of the present chain: `shot:`, `text:`, the edges, `now:`, `after:`, and finally a plain key. The `token.size() > 1` conditions go away because each of those prefixes is longer than one character, so a one-character token can never start with one. The `.png` test keeps its meaning in the positive form: `shot:.png` leaves a rest of four characters, which is not longer than the suffix, so it is refused as it is now.

Several places test a prefix and then cut it off with a separately written `substr` or `remove_prefix`, which requires naming the same constant twice. `TakePrefix` does both, and `ParseEdge` and the modifier loop in `ParseKey` can use it as well. In the modifier loop the condition that the token is longer than the prefix has to stay in front of it. Without that condition, a bare `Shift+` would be reduced to an empty token instead of reaching `KeyByName` whole. The pair of tests for `press:` and `release:` is also written twice, so it becomes `IsEdge`.

The quoted form deserves a check with a concrete input. For `"ab"c` the closing quote is at index 3 and `c` follows it at once. Today the code finds the token's end at 5 and refuses the whole as `key script: '"ab"c': a quoted text must end at its closing quote`. In `ReadQuoted`, `TokenEnd(4)` returns 5, which is greater than `close + 1`, so the same message comes out. For `"ab"` at the end of the script, `TokenEnd(4)` returns 4 and the two characters become two steps. An empty pair of quotes still gives no step at all.

What is left in `*steps` after a refusal also stays the same. `ParseScript` clears the vector first, the steps read before the error remain in it, and the characters of a quoted text that precede an untypable one have already been pushed. I see no reason for a caller to depend on this, but a restructuring should not change it either. `*error` is written only when something is refused, as today.

`ParseScript` itself keeps its signature and becomes a call into the reader, so the host, which parses the keys given in its options with it, and the tests that call it need no change. `LineAt` has no use left once the reader counts, so it goes. I leave `ParseAfter` as it is: it already reads exactly one form and knows nothing of the position. The steps of ordinary keys also keep their `line` at 0, because the field is meant for the Screen, Pc and End steps only.

A test should pin down the behaviour rather than the speed. A script with several `##` comments separated by blank lines, ordinary tokens and quoted texts should give each Screen step the right `line`, including a comment that follows keys on the same line. A malformed comment far down should be refused with its own line number. Beyond that, one refusal of each form compared with its full message would guard the texts, and an accepted script that mixes all the forms would guard the order of the steps.

@@ -47,6 +47,13 @@
   return true;
 }
 
+// Takes `prefix` (any case) off the front of *s; false, with *s as it was, when it is not there.
+bool TakePrefix(std::string_view* s, std::string_view prefix) {
+  if (!StartsWithNoCase(*s, prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
 struct Modifier {
   std::string_view prefix;
   bool ScriptKey::*flag;
@@ -61,6 +68,10 @@
 
 constexpr std::string_view kPressPrefix = "press:";
 constexpr std::string_view kReleasePrefix = "release:";
+
+bool IsEdge(std::string_view token) {
+  return StartsWithNoCase(token, kPressPrefix) || StartsWithNoCase(token, kReleasePrefix);
+}
 
 struct ModifierName {
   std::string_view name;
@@ -73,13 +84,11 @@
 
 // press:MOD or release:MOD.
 bool ParseEdge(std::string_view token, ScriptKey* key) {
-  std::string_view name;
-  if (StartsWithNoCase(token, kPressPrefix)) {
+  std::string_view name = token;
+  if (TakePrefix(&name, kPressPrefix)) {
     key->edge = ScriptKey::Edge::Press;
-    name = token.substr(kPressPrefix.size());
-  } else if (StartsWithNoCase(token, kReleasePrefix)) {
+  } else if (TakePrefix(&name, kReleasePrefix)) {
     key->edge = ScriptKey::Edge::Release;
-    name = token.substr(kReleasePrefix.size());
   } else {
     return false;
   }
@@ -105,13 +114,12 @@
 // A key name or a printable character, after any modifiers; or a modifier's edge.
 bool ParseKey(std::string_view token, ScriptKey* key) {
   *key = ScriptKey{};
-  if (StartsWithNoCase(token, kPressPrefix) || StartsWithNoCase(token, kReleasePrefix)) return ParseEdge(token, key);
+  if (IsEdge(token)) return ParseEdge(token, key);
   for (bool more = true; more;) {
     more = false;
     for (const Modifier& m : kModifiers) {
-      if (token.size() > m.prefix.size() && StartsWithNoCase(token, m.prefix)) {
+      if (token.size() > m.prefix.size() && TakePrefix(&token, m.prefix)) {
         key->*(m.flag) = true;
-        token.remove_prefix(m.prefix.size());
         more = true;
       }
     }
@@ -135,12 +143,6 @@
 }
 
 void Push(pc::Machine& machine, const std::vector<uint8_t>& bytes) { SendScanCodes(machine, bytes); }
-
-int LineAt(std::string_view script, size_t at) {
-  int line = 1;
-  for (size_t i = 0; i < at && i < script.size(); ++i) line += script[i] == '\n' ? 1 : 0;
-  return line;
-}
 
 // after:N:KEY
 bool ParseAfter(std::string_view rest, ScriptStep* step) {
@@ -154,6 +156,40 @@
   step->kind = ScriptStep::Kind::After;
   step->uses = uses;
   return ParseKey(rest.substr(colon + 1), &step->key);
+}
+
+// One token that is neither a comment nor a quoted text, as its step. *need
+// gets what a token of its form must have: the reason when this is false.
+bool ParseStep(std::string_view token, ScriptStep* step, std::string_view* need) {
+  std::string_view rest = token;
+  if (TakePrefix(&rest, kShotPrefix)) {
+    step->kind = ScriptStep::Kind::Shot;
+    step->file = std::string(rest);
+    *need = "needs a file name ending in .png";
+    return rest.size() > kPngSuffix.size() &&
+           StartsWithNoCase(rest.substr(rest.size() - kPngSuffix.size()), kPngSuffix);
+  }
+  if (TakePrefix(&rest, kTextPrefix)) {
+    step->kind = ScriptStep::Kind::Text;
+    step->file = std::string(rest);
+    *need = "needs a file name";
+    return !rest.empty();
+  }
+  if (IsEdge(token)) {
+    *need = "needs a key: a modifier (Shift RShift Ctrl RCtrl Alt RAlt), a key name or a character";
+    return ParseKey(token, &step->key);
+  }
+  if (TakePrefix(&rest, kNowPrefix)) {
+    step->kind = ScriptStep::Kind::Now;
+    *need = "not a key after now:";
+    return ParseKey(rest, &step->key);
+  }
+  if (TakePrefix(&rest, kAfterPrefix)) {
+    *need = "needs a number of uses and a key, as after:1200:Esc";
+    return ParseAfter(rest, step);
+  }
+  *need = "not a key, a character, \"text\", press:, release:, now:, after:, shot: or text:";
+  return ParseKey(token, &step->key);
 }
 
 }  // namespace
@@ -250,115 +286,130 @@
   return down;
 }
 
+namespace {
+
+// Reads a key script from front to back, one comment, quoted text or token at
+// a time. The line is counted as the place moves on, never from the start again:
+// a recording has a comment for every wait.
+class ScriptReader {
+ public:
+  ScriptReader(std::string_view script, std::vector<ScriptStep>* steps, std::string* error)
+      : script_(script), steps_(steps), error_(error) {}
+
+  bool Read() {
+    for (SkipBlanks(); at_ < script_.size(); SkipBlanks()) {
+      // "##" starts a comment; a lone # is the character, as every other one.
+      const bool comment = script_.substr(at_, kCommentMark.size()) == kCommentMark;
+      // "text" may hold blanks; a lone " is the character.
+      const bool quoted = script_[at_] == '"' && at_ + 1 < script_.size() && !IsBlank(script_[at_ + 1]);
+      if (!(comment ? ReadComment() : quoted ? ReadQuoted() : ReadToken())) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The one way forward: keeps line_ the line of at_.
+  void MoveTo(size_t to) {
+    for (; at_ < to; ++at_) line_ += script_[at_] == '\n' ? 1 : 0;
+  }
+
+  void SkipBlanks() {
+    while (at_ < script_.size() && IsBlank(script_[at_])) MoveTo(at_ + 1);
+  }
+
+  // The first blank from `from` on, or the script's end.
+  size_t TokenEnd(size_t from) const {
+    while (from < script_.size() && !IsBlank(script_[from])) ++from;
+    return from;
+  }
+
+  bool Refuse(const std::string& what, std::string_view why) {
+    *error_ = "key script: " + what + ": " + std::string(why);
+    return false;
+  }
+
+  bool ReadComment() {
+    const size_t end = std::min(script_.find('\n', at_), script_.size());
+    const size_t from = at_ + kCommentMark.size();
+    RecordingComment comment;
+    std::string why;
+    if (!ReadRecordingComment(script_.substr(from, end - from), &comment, &why))
+      return Refuse("line " + std::to_string(line_), why);
+    ScriptStep step;
+    step.line = line_;
+    switch (comment.kind) {
+      case RecordingComment::Kind::Plain:
+        break;
+      case RecordingComment::Kind::Screen:
+        step.kind = ScriptStep::Kind::Screen;
+        for (const std::string& digest : comment.words) {
+          step.file = digest;
+          steps_->push_back(step);
+        }
+        break;
+      case RecordingComment::Kind::Pc:
+        step.kind = ScriptStep::Kind::Pc;
+        step.words = comment.words;
+        steps_->push_back(step);
+        break;
+      case RecordingComment::Kind::End:
+        step.kind = ScriptStep::Kind::End;
+        step.uses = static_cast<uint64_t>(comment.status);
+        step.file = comment.how;
+        steps_->push_back(step);
+        break;
+    }
+    MoveTo(end);
+    return true;
+  }
+
+  // "text": a key for each character.
+  bool ReadQuoted() {
+    const size_t close = script_.find('"', at_ + 1);
+    if (close == std::string_view::npos) return Refuse(Culprit(script_.substr(at_)), "the quote is not closed");
+    const size_t end = TokenEnd(close + 1);
+    if (end > close + 1)
+      return Refuse(QuotedCulprit(script_.substr(at_, end - at_)), "a quoted text must end at its closing quote");
+    for (size_t at = at_ + 1; at < close; ++at) {
+      const auto ck = KeyForChar(script_[at]);
+      if (!ck) {
+        const std::string_view character = script_.substr(at, Utf8CharBytes(script_, at));
+        return Refuse(Culprit(script_.substr(at_, end - at_)),
+                      "cannot type the character " +
+                          (script_[at] == '\t' ? std::string("tab") : QuotedCulprit(character)));
+      }
+      ScriptStep step;
+      step.key.key = ck->key;
+      step.key.left_shift = ck->shift;
+      steps_->push_back(step);
+    }
+    MoveTo(end);
+    return true;
+  }
+
+  bool ReadToken() {
+    const size_t end = TokenEnd(at_);
+    const std::string_view token = script_.substr(at_, end - at_);
+    ScriptStep step;
+    std::string_view need;
+    if (!ParseStep(token, &step, &need)) return Refuse(QuotedCulprit(token), need);
+    steps_->push_back(step);
+    MoveTo(end);
+    return true;
+  }
+
+  std::string_view script_;
+  std::vector<ScriptStep>* steps_;
+  std::string* error_;
+  size_t at_ = 0;  // what is read next
+  int line_ = 1;   // the line at_ is on
+};
+
+}  // namespace
+
 bool ParseScript(std::string_view script, std::vector<ScriptStep>* steps, std::string* error) {
   steps->clear();
-  size_t i = 0;
-  while (true) {
-    while (i < script.size() && IsBlank(script[i])) ++i;
-    if (i >= script.size()) return true;
-    size_t start = i;
-    // "##" starts a comment; a lone # is the character, as every other one.
-    if (script.substr(i, kCommentMark.size()) == kCommentMark) {
-      size_t end = script.find('\n', i);
-      if (end == std::string_view::npos) end = script.size();
-      const size_t from = i + kCommentMark.size();
-      RecordingComment comment;
-      std::string why;
-      const int line = LineAt(script, i);
-      if (!ReadRecordingComment(script.substr(from, end - from), &comment, &why)) {
-        *error = "key script: line " + std::to_string(line) + ": " + why;
-        return false;
-      }
-      ScriptStep step;
-      step.line = line;
-      switch (comment.kind) {
-        case RecordingComment::Kind::Plain:
-          break;
-        case RecordingComment::Kind::Screen:
-          step.kind = ScriptStep::Kind::Screen;
-          for (const std::string& digest : comment.words) {
-            step.file = digest;
-            steps->push_back(step);
-          }
-          break;
-        case RecordingComment::Kind::Pc:
-          step.kind = ScriptStep::Kind::Pc;
-          step.words = comment.words;
-          steps->push_back(step);
-          break;
-        case RecordingComment::Kind::End:
-          step.kind = ScriptStep::Kind::End;
-          step.uses = static_cast<uint64_t>(comment.status);
-          step.file = comment.how;
-          steps->push_back(step);
-          break;
-      }
-      i = end;
-      continue;
-    }
-    // "text" may hold blanks; a lone " is the character.
-    if (script[i] == '"' && i + 1 < script.size() && !IsBlank(script[i + 1])) {
-      size_t close = script.find('"', i + 1);
-      if (close == std::string_view::npos) {
-        *error = "key script: " + Culprit(script.substr(start)) + ": the quote is not closed";
-        return false;
-      }
-      if (close + 1 < script.size() && !IsBlank(script[close + 1])) {
-        size_t end = close + 1;
-        while (end < script.size() && !IsBlank(script[end])) ++end;
-        *error = "key script: " + QuotedCulprit(script.substr(start, end - start)) +
-                 ": a quoted text must end at its closing quote";
-        return false;
-      }
-      for (size_t at = i + 1; at < close; ++at) {
-        const char c = script[at];
-        ScriptStep step;
-        auto ck = KeyForChar(c);
-        if (!ck) {
-          const std::string_view character = script.substr(at, Utf8CharBytes(script, at));
-          *error = "key script: " + Culprit(script.substr(start, close + 1 - start)) + ": cannot type the character " +
-                   (c == '\t' ? std::string("tab") : QuotedCulprit(character));
-          return false;
-        }
-        step.key.key = ck->key;
-        step.key.left_shift = ck->shift;
-        steps->push_back(step);
-      }
-      i = close + 1;
-      continue;
-    }
-    while (i < script.size() && !IsBlank(script[i])) ++i;
-    std::string_view token = script.substr(start, i - start);
-    auto refuse = [&](const std::string& why) {
-      *error = "key script: " + QuotedCulprit(token) + ": " + why;
-      return false;
-    };
-
-    ScriptStep step;
-    if (token.size() > 1 && StartsWithNoCase(token, kShotPrefix)) {
-      step.kind = ScriptStep::Kind::Shot;
-      step.file = std::string(token.substr(kShotPrefix.size()));
-      if (step.file.size() <= kPngSuffix.size() ||
-          !StartsWithNoCase(std::string_view(step.file).substr(step.file.size() - kPngSuffix.size()), kPngSuffix))
-        return refuse("needs a file name ending in .png");
-    } else if (token.size() > 1 && StartsWithNoCase(token, kTextPrefix)) {
-      step.kind = ScriptStep::Kind::Text;
-      step.file = std::string(token.substr(kTextPrefix.size()));
-      if (step.file.empty()) return refuse("needs a file name");
-    } else if (StartsWithNoCase(token, kPressPrefix) || StartsWithNoCase(token, kReleasePrefix)) {
-      if (!ParseKey(token, &step.key))
-        return refuse("needs a key: a modifier (Shift RShift Ctrl RCtrl Alt RAlt), a key name or a character");
-    } else if (token.size() > 1 && StartsWithNoCase(token, kNowPrefix)) {
-      step.kind = ScriptStep::Kind::Now;
-      if (!ParseKey(token.substr(kNowPrefix.size()), &step.key)) return refuse("not a key after now:");
-    } else if (token.size() > 1 && StartsWithNoCase(token, kAfterPrefix)) {
-      if (!ParseAfter(token.substr(kAfterPrefix.size()), &step))
-        return refuse("needs a number of uses and a key, as after:1200:Esc");
-    } else if (!ParseKey(token, &step.key)) {
-      return refuse("not a key, a character, \"text\", press:, release:, now:, after:, shot: or text:");
-    }
-    steps->push_back(step);
-  }
+  return ScriptReader(script, steps, error).Read();
 }
 
 // ---- playing ----
